The rules for which candidates may continue a branch chain are written out several times. The full scan and the indexed scan each spell out the test for a candidate that touches the chain's end. Those two and the overlap search each repeat the rule that an item running straight back over the last one is not offered. The two scans must agree, or a chain could depend on whether the index is in use. State the touching test once and the run-back rule once, with the same choices in the same order as today.

A chain grows from choices, and three pieces of `BranchChainBuilder` produce them. `scan` walks the candidates, `scan_indexed` walks what `m_index->ends_near(m_end, t)` returns, and `collect_overlaps` offers candidates that the chain's end lies on. The first two do the same job by different routes. Both call `DXFTouchingEnd` with the candidate's ends, `t` and `m_end`, then reject the candidate if `DXFSameItemReversed` says it runs back over the last item, and finally call `add_choice` with `kChoiceTouches`. The overlap lambda has its own first test, but it ends with the same `DXFSameItemReversed` check.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The index is only meant to save work, so a chain must come out the same with it or without it. If someone adjusts the touching test in `scan` and misses `scan_indexed`, the difference appears only in one of the two routes, which is hard to notice. The run-back rule is worse placed, because it stands in three conditions and any new source of choices would have to remember it as well.

I split the logic along its two rules. The touching test goes into a new member, `offer_touching`, which takes a candidate position and `t`. It returns at once for a candidate that is not free, and otherwise calls `add_choice` when an end meets `m_end`. The run-back rule moves to the top of `add_choice`, which all three sources already call. It then holds for every choice by construction, and the callers keep only the question that is their own: does this candidate touch the end, or overlap it?

I considered one function taking the kind and deciding between `DXFTouchingEnd` and `DXFOverlapContinues` itself. It would need a tolerance that means nothing for overlaps, and a branch on a value the caller already knows. Letting `scan` loop over the index results is no better, since it also reports items closed by themselves and starts chains as it goes. The overlap test has just one home, the `offer` lambda, so it can stay there and merely lose the run-back condition.

Take a last item that is a LINE from (0,0) to (10,0), so `m_end` is (10,0). A free LINE from (10,0) to (10,5) meets the end with its start, so `reverse` is 0. It is not the last item travelled backwards, and it becomes the choice `{k, 0, kChoiceTouches}`. Under the new lines `offer_touching` finds the same `reverse`, and `add_choice` lets it through with the same record. A free LINE from (10,0) to (0,0) also touches with `reverse` 0, but it retraces the last item. Today the second half of the condition stops it before `add_choice`; afterwards `add_choice` returns before it builds the record. Neither way adds a choice.

The order of evaluation stays as it is: the touching or overlap test comes first, and the run-back comparison is made only when that succeeds, with the `reverse` it wrote. The loops still visit candidates in their present order, so the choices are stored in that order too, which matters if ties between them are settled by position. `add_choice` needs a last item to compare with, and the three callers already dereference `last_item()` today, so it asks for nothing new.

Two small costs are acceptable. `scan` probably has skipped used candidates before it reaches this point, so the flag check in `offer_touching` repeats there; it is one integer comparison, and it lets both scans call the same function without a precondition. In the indexed scan and the overlap search, `last_item()` is also fetched for each candidate that touches or overlaps instead of only once per search, which is only a read of the array's last entry.

The signature of `DXFBuildBranchChains` does not change, so `chain_builder.cpp` and the existing tests call it as before. A test worth having would chain a LINE, its exact reverse and a third LINE leaving the shared end, and check that the third one follows the first. Running the same items once with the index and once without it would pin down the agreement directly, though forcing the allocation failure probably needs a hook in the test setup.

@@ -530,6 +530,7 @@
     void scan_indexed(double t) noexcept;
     bool report_alone(DXFChainCandidate& c, ItemRec* item) noexcept;
     void start_chain(DXFChainCandidate& c, ItemRec* item) noexcept;
+    void offer_touching(uint32_t k, double t) noexcept;
     void add_choice(uint32_t k, int32_t reverse, int32_t kind) noexcept;
     void collect_overlaps() noexcept;
     int32_t choose(double t) noexcept;
@@ -676,10 +677,7 @@
             start_chain(c, item);
             continue;
         }
-        int32_t reverse = 0;
-        if (DXFTouchingEnd(c.start, c.end, t, m_end, &reverse) &&
-            !DXFSameItemReversed(*item, *last_item(), reverse))
-            add_choice(k, reverse, kChoiceTouches);
+        offer_touching(k, t);
     }
     m_scanned_all = true;
     return !m_out_of_memory;
@@ -698,16 +696,8 @@
         DXFChainCandidate& first = candidate(m_first_free);
         start_chain(first, item_of(first));
     }
-    const ItemRec& last = *last_item();
-    for (const uint32_t k : m_index->ends_near(m_end, t)) {
-        const DXFChainCandidate& c = candidate(k);
-        if (c.flags != kCandidateFree)
-            continue;
-        int32_t reverse = 0;
-        if (DXFTouchingEnd(c.start, c.end, t, m_end, &reverse) &&
-            !DXFSameItemReversed(*item_of(c), last, reverse))
-            add_choice(k, reverse, kChoiceTouches);
-    }
+    for (const uint32_t k : m_index->ends_near(m_end, t))
+        offer_touching(k, t);
 }
 
 bool BranchChainBuilder::report_alone(DXFChainCandidate& c, ItemRec* item) noexcept
@@ -734,8 +724,24 @@
     m_flipped = false;
 }
 
+// Offers candidate k when it is free and one of its ends meets the chain's end within t:
+// the one test of both scans, so that they find the same choices.
+void BranchChainBuilder::offer_touching(uint32_t k, double t) noexcept
+{
+    const DXFChainCandidate& c = candidate(k);
+    if (c.flags != kCandidateFree)
+        return;
+    int32_t reverse = 0;
+    if (DXFTouchingEnd(c.start, c.end, t, m_end, &reverse))
+        add_choice(k, reverse, kChoiceTouches);
+}
+
+// Makes candidate k, oriented as reverse says, a choice, unless it would only run back
+// over the item just appended.
 void BranchChainBuilder::add_choice(uint32_t k, int32_t reverse, int32_t kind) noexcept
 {
+    if (DXFSameItemReversed(*item_of(candidate(k)), *last_item(), reverse))
+        return;
     // Without one of its choices the chain could take another way: the builder stops
     // rather than go on with chains that differ.
     const DXFChainChoice choice{static_cast<int32_t>(k), reverse, kind};
@@ -753,10 +759,8 @@
         const DXFChainCandidate& c = candidate(k);
         if (c.flags != kCandidateFree)
             return;
-        const ItemRec& item = *item_of(c);
         int32_t reverse = 0;
-        if (DXFOverlapContinues(item, last, m_end, &reverse) &&
-            !DXFSameItemReversed(item, last, reverse))
+        if (DXFOverlapContinues(*item_of(c), last, m_end, &reverse))
             add_choice(k, reverse, kChoiceOverlaps);
     };
     if (m_index) {
